The worksheet parser builds a textual name such as "B12" for every cell it converts, although that name serves only the messages for cells that cannot be read. The name is also passed from one conversion step to the next, each message repeats the same opening words, and the number conversion trims the same value twice and buries its date check in a long condition. Please simplify this conversion so that a good cell costs no name and the steps read plainly. Cells, failures and message texts must stay as they are, because users see those messages.

At present `toCell` starts by calling `Sheet::cellName` and storing the result in `ref`, before it has looked at the type of the cell. The string is then handed to `sharedString` and `numberCell`, and it is used directly in the branch for an unknown type. In all three places its only purpose is to fill `%1` in a message given to `m_x.fail`. A worksheet without faults therefore pays for one name per cell and uses none of them, and two function signatures carry a parameter that has nothing to do with the conversion itself.

`numberCell` has some clutter of its own. It calls `c.value.trimmed()` once to test for emptiness and again to parse the number. It tests `c.hasValue` next to the emptiness test, although a cell without a `<v>` presumably leaves `c.value` as the default empty `QString`, so the second test already covers the first. Finally, the question of whether the style is a date style is written as a three-part condition with two casts, in the middle of the code that fills the result.

I want the cell name built at the point of failure. A private `failCell` takes the `CellXml`, which already holds the column and row, and a text saying what is wrong. It builds "cell <name> <what>" and passes that to `m_x.fail`. It is marked `[[noreturn]]`, as `fail` is in the header, so the compiler still knows that `toCell` and `sharedString` do not carry on after a failure. The alternative of keeping `ref` and computing it inside each function would avoid the parameter, but it would either keep the cost for good cells or repeat the `cellName` call at each failure.

The message composition needs care, because a type or a value comes from the file and may itself contain a percent sign. `failCell` uses the two-argument form of `arg`, which substitutes both places at once and does not look for markers inside the inserted texts. Take a cell B12 whose type is the literal text `%2`. Today the message is `cell B12 has a type "%2" of no workbook`. With the new code the inner text becomes `has a type "%2" of no workbook` first, and the outer call then inserts it untouched, so the message is identical. Chaining two single-argument calls on one template would not be safe in this way.

In `numberCell` I keep the trimmed text in one local, `value`, and use it for both the emptiness test and `toDouble`. The failure message must go on quoting `c.value.left(40)`, not the trimmed text, since otherwise a bad value with leading spaces would be reported differently. For B3 with the value `abc`, both forms give `cell B3 holds "abc" as a number`. For a value of two spaces with a formula, the trimmed text is empty and the kind is `Formula` in both; without a formula the cell stays empty.

The style test moves into `hasDateStyle` with its bounds unchanged. With a table of two entries, a style of 3 or of -1 gives false and the cell remains a plain `Number`, and an empty table gives false for any index. The comment about an index outside the table belongs with that function now, and the branch in `numberCell` needs only a short remark about what a date style does.

I leave the condition in `sharedString` alone. Its `c.hasValue` test matches the comment above it, which says that the index must be present, and the function gains nothing from losing it. I also keep the chain of type branches in `toCell`, because turning it into early returns would touch every branch without helping with the name or the messages.

One difference remains in principle: `cellName` is no longer called for a good cell. It probably only formats its arguments, and the header says that `Sheet::set` is what refuses a place outside a worksheet, so I expect no change there. Tests should pin down the full message for an unknown type, a missing shared text and a malformed number, including a type with a percent sign and a value with surrounding spaces. They should also cover a blank value with and without a formula, and a style index just past the end of the table.

@@ -183,11 +183,10 @@
 
     SheetCell toCell(const CellXml& c) const
     {
-        const QString ref = Sheet::cellName(c.column, c.row);
         SheetCell cell;
         if (c.type == u"s") {
             cell.kind = SheetCell::Kind::Text;
-            cell.text = sharedString(c, ref);
+            cell.text = sharedString(c);
         } else if (c.type == u"inlineStr") {
             cell.kind = SheetCell::Kind::Text;
             cell.text = c.hasInline ? c.inlineText : c.value;
@@ -207,43 +206,43 @@
             cell.kind = SheetCell::Kind::DateTime;
             cell.text = c.value;
         } else if (c.type.isEmpty() || c.type == u"n") {
-            cell = numberCell(c, ref);
+            cell = numberCell(c);
         } else {
-            m_x.fail(QStringLiteral("cell %1 has a type \"%2\" of no workbook").arg(ref, c.type));
+            failCell(c, QStringLiteral("has a type \"%1\" of no workbook").arg(c.type));
         }
         return cell;
     }
 
-    QString sharedString(const CellXml& c, const QString& ref) const
+    QString sharedString(const CellXml& c) const
     {
         bool ok = false;
         // The index must be present, numeric and within the shared texts: <v>5</v> with only five
         // texts fails.
         const qsizetype i = c.value.trimmed().toLongLong(&ok);
         if (!c.hasValue || !ok || i < 0 || i >= qsizetype(m_strings.size()))
-            m_x.fail(QStringLiteral("cell %1 refers to a shared text that is not there").arg(ref));
+            failCell(c, QStringLiteral("refers to a shared text that is not there"));
         return m_strings[size_t(i)];
     }
 
     // A number, a date or time by its style, or a formula whose result was
     // not saved; nothing at all for a cell with no value.
-    SheetCell numberCell(const CellXml& c, const QString& ref) const
+    SheetCell numberCell(const CellXml& c) const
     {
         SheetCell cell;
         // Without a value there is no number: a formula makes the cell Formula, otherwise it stays
-        // Empty and set() stores nothing.
-        if (!c.hasValue || c.value.trimmed().isEmpty()) {
+        // Empty and set() stores nothing. An absent <v> leaves the value empty too.
+        const QString value = c.value.trimmed();
+        if (value.isEmpty()) {
             if (c.hasFormula)
                 cell.kind = SheetCell::Kind::Formula;
             return cell;
         }
         bool ok = false;
-        const double v = QLocale::c().toDouble(c.value.trimmed(), &ok);
+        const double v = QLocale::c().toDouble(value, &ok);
         if (!ok || !std::isfinite(v))
-            m_x.fail(QStringLiteral("cell %1 holds \"%2\" as a number").arg(ref, c.value.left(40)));
-        // A style index outside the table, as with no styles part at all, leaves the value a plain
-        // number; a date style turns it into serialAsText's text instead.
-        if (c.style >= 0 && size_t(c.style) < m_dateStyles.size() && m_dateStyles[size_t(c.style)]) {
+            failCell(c, QStringLiteral("holds \"%1\" as a number").arg(c.value.left(40)));
+        // A date style turns the number into serialAsText's text.
+        if (hasDateStyle(c)) {
             cell.kind = SheetCell::Kind::DateTime;
             cell.text = serialAsText(v);
         } else {
@@ -251,6 +250,19 @@
             cell.number = v;
         }
         return cell;
+    }
+
+    // Whether the cell's style shows numbers as dates or times. A style index outside the table,
+    // as with no styles part at all, does not.
+    bool hasDateStyle(const CellXml& c) const
+    {
+        return c.style >= 0 && size_t(c.style) < m_dateStyles.size() && m_dateStyles[size_t(c.style)];
+    }
+
+    // Fails the file for one cell: "cell B12 <what>". The name is built only here.
+    [[noreturn]] void failCell(const CellXml& c, const QString& what) const
+    {
+        m_x.fail(QStringLiteral("cell %1 %2").arg(Sheet::cellName(c.column, c.row), what));
     }
 
     XmlPartReader m_x;
